The hardware test for the detector information only checks the start of the store. It writes one short text and compares only as many bytes as that text has, so a fault in the second page, or old bytes left behind a shorter text, goes unnoticed. The test should prove a store of the full 2048 bytes, and prove that a shorter one reads back as zeros after its end. The query test should also ask for the second page. If the original contents cannot be restored, the failure message must give them completely, because an operator needs them to repair the analyser.

The detector information test reads both pages, and then writes a text of 40 bytes. It checks the result by building a vector from the first `pattern.size()` bytes of `now` and comparing that with `pattern`. `read_detector_info` fetches 2048 bytes, but the remaining 2008 take no part in any expectation. The comparison after the refused counts has the same limit.

Two kinds of fault get past this. A write path that mishandles data beyond the first 1024 bytes is not tested on purpose, because only the restore can send that much, and only when the analyser happens to hold that much. A short store that leaves old bytes behind its end also satisfies the prefix comparison. The comment on `write_detector_info` states that a shorter store reads back as zeros after its end, and the restore relies on that when it trims trailing zeros. The body of the test never checks it directly.

The restore compares the whole store, so it can catch some of this by luck. That depends on what the analyser held before. It also fails at the worst moment, when the original contents are already overwritten, and it blames the restore instead of the operation that went wrong. I want the body of the test to find these faults with data it chooses itself.

I write a full store first and the short text second. The order matters: after a full store without a zero byte, any byte that the short text fails to clear is guaranteed to show. With the short text first, the tail check would depend on the original contents again. The existing text stays as the second write, so the restore guard and its place before the first write remain as they are. A separate test would need its own restore and one more write to the device, so I prefer to extend this one.

For the full store I use `1 + i % 251` at offset `i`. The values run from 1 to 251, so none is zero. Since 1024 leaves a remainder of 20 when divided by 251, the two pages differ at every offset: byte 0 is 1, while byte 1024 is 21. A period of 256 would make the pages identical, and swapped or duplicated pages would then pass. The last byte, at offset 2047, is 40, so a store that is cut short by one byte is visible too.

Take a store that ignores everything from offset 1024 onwards. Under the present lines the 40-byte text lies entirely in the first page, both prefix comparisons succeed, and the body of the test passes. Under the new lines the full store expects 21 at offset 1024. Unless the old byte there happens to be 21, the comparison fails and names 1024 as the first differing offset. A later old byte that does not match the pattern would be reported in the same way. Similarly, if the short text leaves the previous contents in place, byte 40 reads 41 where 0 is expected.

All three checks need the same steps: extend the expected bytes with zeros to 2048, read both pages and compare. I put these steps in one helper. A plain comparison of two long vectors is hard to read when it fails, because googletest shortens long containers in its output, so the helper also reports the first mismatch. `SCOPED_TRACE` carries a short phrase saying which step was being checked. A failed read inside the helper ends only the helper and not the test, but it is still a fatal failure, and the restore runs in any case.

The restore message needs attention as well. It prints at most 80 characters and stops at the first zero byte, although every write in this test replaces the whole store. For original contents `41 42 00 43` the present message shows only `AB`, and for contents that begin with a zero it shows nothing. I print hexadecimal up to the last nonzero byte instead, 32 bytes to a line with the decimal offset in front, so the same example gives `0: 41 42 00 43`. This loses direct readability for plain text, but the contents can be entered again without guessing.

The dump and the write need the same length, namely the position after the last nonzero byte and at least one. I move that loop out of `write_detector_info` so that both share it. An all-zero store is still restored by writing a single zero byte, and it is dumped as `0: 00`. `strnlen` is no longer called, so `<cstring>` gives way to `<string>`, and `std::mismatch` needs `<algorithm>`.

The query test asks only for page 0 today, so I add page 1 there with the same buffer. Its 1440 bytes are enough for a page of 1024. The refused counts 0 and 2049 keep their expected status of 4. The check after them becomes stronger, because it now covers the whole store and not just the text. The one remaining cost is a longer write on a real analyser, which is acceptable for a tier that is meant to exercise the device.

@@ -6,8 +6,9 @@
 // failed restore fails the test and says what the value was).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "include/lyralink.h"
@@ -38,6 +39,7 @@
   EXPECT_EQ(LYRA_QUERY_SPECTRA_EX(4096, 40, 0, answer), 0);  // the newer query 258
   std::vector<uint8_t> block(1440);
   EXPECT_EQ(LYRA_QUERY_DETECTOR_INFO(0, block.data()), 0);
+  EXPECT_EQ(LYRA_QUERY_DETECTOR_INFO(1, block.data()), 0);
   EXPECT_EQ(LYRA_QUERY_EEPROM_INFO(block.data()), 0);
 }
 
@@ -99,13 +101,42 @@
   return LYRA_QUERY_DETECTOR_INFO(0, out.data()) == 0 && LYRA_QUERY_DETECTOR_INFO(1, out.data() + 1024) == 0;
 }
 
-// Writes back what was read: the bytes up to the last nonzero one (at
-// least one), since a store shorter than 2048 bytes reads back as zeros
-// after its end.
-int16_t write_detector_info(const std::vector<uint8_t>& bytes) {
+// The number of bytes up to the last nonzero one (at least one).
+size_t used_length(const std::vector<uint8_t>& bytes) {
   size_t n = bytes.size();
   while (n > 1 && bytes[n - 1] == 0) --n;
-  return LYRA_WRITE_DETECTOR_INFO(bytes.data(), static_cast<int32_t>(n));
+  return n;
+}
+
+// Writes back what was read, without the zeros at its end, since a store
+// shorter than 2048 bytes reads back as zeros after its end.
+int16_t write_detector_info(const std::vector<uint8_t>& bytes) {
+  return LYRA_WRITE_DETECTOR_INFO(bytes.data(), static_cast<int32_t>(used_length(bytes)));
+}
+
+// The bytes up to the last nonzero one in hexadecimal, 32 to a line, each
+// line led by its decimal offset.
+std::string hex_dump(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t n = used_length(bytes);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 32 == 0) out += "\n" + std::to_string(i) + ":";
+    out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Reads both pages and expects these bytes, then zeros to the end.
+void expect_store(std::vector<uint8_t> expected, const char* when) {
+  SCOPED_TRACE(when);
+  expected.resize(kDetectorBytes, 0);
+  std::vector<uint8_t> now;
+  ASSERT_TRUE(read_detector_info(now));
+  const auto differs = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+  EXPECT_EQ(now, expected) << "first differing byte at offset " << (differs - now.begin());
 }
 
 TEST_P(Commands, TheDetectorInformationIsWrittenReadBackAndRestored) {
@@ -117,23 +148,25 @@
     ~Restore() {
       std::vector<uint8_t> now;
       if (write_detector_info(bytes) != 0 || !read_detector_info(now) || now != bytes) {
-        ADD_FAILURE() << "the detector information could not be restored; its first bytes were: "
-                      << std::string(reinterpret_cast<const char*>(bytes.data()),
-                                     strnlen(reinterpret_cast<const char*>(bytes.data()), 80));
+        ADD_FAILURE() << "the detector information could not be restored; up to its last nonzero byte it was:"
+                      << hex_dump(bytes);
       }
     }
   } restore{original};
+  // The full store: no byte is zero, and the two pages differ at every offset.
+  std::vector<uint8_t> full(kDetectorBytes);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(1 + i % 251);
+  ASSERT_EQ(LYRA_WRITE_DETECTOR_INFO(full.data(), static_cast<int32_t>(full.size())), 0);
+  expect_store(full, "after a store of 2048 bytes");
+  // A shorter store leaves nothing of the full one behind.
   const std::string text = "lyralink hardware test, restored at once";
   std::vector<uint8_t> pattern(text.begin(), text.end());
   ASSERT_EQ(LYRA_WRITE_DETECTOR_INFO(pattern.data(), static_cast<int32_t>(pattern.size())), 0);
-  std::vector<uint8_t> now;
-  ASSERT_TRUE(read_detector_info(now));
-  EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + static_cast<long>(pattern.size())), pattern);
+  expect_store(pattern, "after a shorter store");
   // Nothing is sent for counts outside 1-2048.
   EXPECT_EQ(LYRA_WRITE_DETECTOR_INFO(pattern.data(), 0), 4);
   EXPECT_EQ(LYRA_WRITE_DETECTOR_INFO(pattern.data(), 2049), 4);
-  ASSERT_TRUE(read_detector_info(now));
-  EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + static_cast<long>(pattern.size())), pattern);
+  expect_store(pattern, "after the refused counts");
 }
 
 }  // namespace
